Handling a touch searches the interface more than the answer needs. A raycast visits all active objects under the enabled canvases, even when a popup in front already covers the finger, and it descends into content whose mask excludes the point. A press climbs the same ancestors several times, and a lift that cannot click still looks for a click handler. This happens for each finger, and the raycast runs every frame. Touch handling should stop searching once the answer is settled. Hit objects and handler calls must stay the same; only a graphic without a rectangle may be reported later, or not at all, by a raycast.

The raycast works in drawing order and keeps the last hit. `RaycastBelow` tests an object's own graphics, then recurses into the children from first to last, and each later match overwrites `hit.object`. `Raycast` runs that over the canvases of `DrawOrder()` from back to front, sharing one `Hit`. The result is right, but it is known only when the last object of the last canvas has been visited.

Take two canvases, a back one with sorting order 0 and a popup with order 5, and a touch at (150, 150) where a button on the back canvas and a panel of the popup both hold the point. Today `hit.object` first becomes the button and, after the whole back canvas has been walked, is then replaced by the panel. The work on the back canvas is thrown away. `Move` pays this again on each frame for each finger that is down, including a finger at rest.

The natural cure is to walk in the opposite direction and return at the first match. The last hit of a sequence is the first hit of the reversed sequence, so I have to reverse the old order exactly: canvases from the end of the list, children from last to first, and the object's own graphics after its children. In the example, the popup's panel is returned and the back canvas is not entered at all. If the popup does not catch the point, the walk falls through to the back canvas and finds the button as before.

Groups need some care, because they combine downwards while hits are now decided upwards. The combined value is still computed before the recursion and passed by value, so each child sees the same `groups` as today. A group that does not block raycasts cannot end the walk, since a group further down may ignore its parents and block again. It therefore only prevents the object itself from being returned, after its children have had their turn.

Masks are different, and here a whole subtree can be skipped. Today a point outside the clip makes `inClip` false, but the recursion goes on below. A nested clip is made with `Intersect`, which only raises the minimum and lowers the maximum, so it can never contain a point that the outer clip excludes. Nothing below such a mask can be hit, whatever its groups say.

For example, take a viewport whose mask spans x 0 to 400, with a long list of rows below it, and a touch at (450, 50). The present code visits each active row and finds `inClip` false each time. The new code sees at the viewport that 450 lies beyond 400 and returns null for the subtree. Another object behind it can still be found, because null only means that this subtree has no answer.

That observation also makes the running clip rectangle unnecessary. A point lies in the overlap of several rectangles exactly when it lies in each of them. With masks spanning 0 to 100 and 50 to 150, a point at x 70 passes both and a point at x 120 fails the first, just as it fails the combined range 50 to 100. `Contains` counts edges as inside, so x 100 is still accepted. I can drop the pointer to a local of the calling frame and ask each mask on its own. A disabled mask, or one without a `RectTransform`, keeps clipping nothing.

I consider keeping the back-to-front walk and remembering hits between frames instead, but I reject that. Rectangles, groups, activity and sorting order can change without the event system hearing of it, so a stored answer could be wrong. For the same reason `Move` has to raycast for a resting finger too, and I want a comment there saying so, because skipping it looks tempting.

`Press` repeats its search in a similar way. It calls `GetEventHandler` for a down handler, for a click handler if there was none, for a drag handler, and then for the down handler again when it calls `Execute`. With an image inside a button that only hears clicks, that makes four walks from the image upwards, and the two for the down handler reach the root without finding anything. No handler runs between the first and the last of these lookups, so the repeated one cannot give another answer.

One walk can collect all three. For each enabled component on the way up, the first object with a down, click or drag handler is noted, which is the nearest-first rule of `GetEventHandler`. The walk may stop once a down handler and a drag handler are known, because the click handler only matters as a fallback. In the example the button becomes `pointerPress` through that fallback, the drag result is the nearest ancestor that has a handler or null, and `Execute` receives null for the down event and calls nothing, as it does today.

`Release` looks up the click handler before it checks whether a click is possible at all. For a cancelled touch, and for a lift that ends a drag and so has lost its eligibility, the result is discarded. I move the lookup inside the test of `ended`, `eligibleForClick` and `pointerPress`. It must stay behind the `OnPointerUp` call, because a handler may disable the click component there and that has to count. The test on `pointerPress` still keeps two nulls from comparing equal. The raycast at the top of `Release` stays for every lift, since the handlers receive `currentObject`.

There is one side effect to acknowledge. `Graphic::Rect()` reports a graphic without a rectangle once, and a raycast that stops early or skips a masked subtree may not reach such a graphic. The report can then come later or not come from the raycast at all. `Graphic` probably checks this when it wakes as well, which still has to be confirmed, but hit results do not depend on it because such a graphic never catches a touch.

The signatures of `Raycast`, `Press` and `Release` stay as they are, and the helpers can be local to this source. `DrawOrder()` keeps returning canvases from back to front, because the UI collector draws in that order. Only `Raycast` reads the list from its end. The description at the top of the source says that canvases are raycast from back to front, so it has to be corrected as well.

The existing raycast checks cover overlapping canvases, children that reach past their parent, groups that ignore their parents, and a child clipped by a panel's mask, and they should pass unchanged. A further test should pin the cases where the reversal could go wrong: two overlapping siblings where the later one wins, a child in front of its parent's own graphic, and nested masks with a point in only one of them. For presses, a test should have a down handler and a drag handler on different ancestors, and an object that only hears clicks. For lifts, it should disable the click component inside `OnPointerUp` and expect no click.

@@ -1,9 +1,9 @@
 /*
  * Keeps a record for every finger that is down and steps it from BeginFrame: a new touch goes to
  * Press, movement to Move, and a lift or cancel through Take to Release. These steps raycast the
- * canvases from back to front, look upwards from the hit for a handler and call it through
- * Execute. Handlers may change fingers, objects and components while they run, so they are given
- * copies, and Move looks its record up again after calling them.
+ * canvases from front to back up to the first hit, look upwards from it for a handler and call it
+ * through Execute. Handlers may change fingers, objects and components while they run, so they are
+ * given copies, and Move looks its record up again after calling them.
  */
 #include "engine/ui/event_system.h"
 
@@ -56,41 +56,47 @@
 
 namespace {
 
-struct Hit {
-  GameObject* object = nullptr;
-};
-
-// Depth first in drawing order; the last hit is the frontmost.
-void RaycastBelow(GameObject& object, Vector2 point, CanvasGroup::Combined groups, const Rect* clip,
-                  Hit& hit) {
+// Whether an enabled mask on the object keeps the point from the object and everything below it.
+// Nested masks need no combined clip: a point lies in the overlap of several rectangles exactly
+// when it lies in each of them, and the search goes below a mask only if the mask holds the point.
+bool MaskedOut(const GameObject& object, Vector2 point) {
+  const RectMask* mask = object.GetComponent<RectMask>();
+  if (mask == nullptr || !mask->Enabled()) return false;
+  // A mask without a rectangle clips nothing.
+  const RectTransform* rect = object.GetComponent<RectTransform>();
+  return rect != nullptr && !rect->ScreenRect().Contains(point);
+}
+
+// Whether one of the object's own graphics is a touch target that holds the point. Groups and
+// masks are the caller's concern.
+bool Catches(const GameObject& object, Vector2 point) {
+  for (const auto& component : object.Components()) {
+    const auto* graphic = dynamic_cast<const Graphic*>(component.get());
+    if (graphic == nullptr || !graphic->Enabled() || !graphic->RaycastTarget()) continue;
+    const RectTransform* rect = graphic->Rect();
+    if (rect != nullptr && rect->ScreenRect().Contains(point)) return true;
+  }
+  return false;
+}
+
+// The frontmost touch target at the point among the object and everything below it, or null.
+// Drawing goes depth first, an object before its children, so this searches in exactly the
+// reverse order and the first hit is the answer.
+GameObject* Frontmost(GameObject& object, Vector2 point, CanvasGroup::Combined groups) {
   // An inactive object hides its whole subtree from touches.
-  if (!object.ActiveInHierarchy()) return;
+  if (!object.ActiveInHierarchy()) return nullptr;
+  // So does a mask that does not hold the point, whatever the groups below it say.
+  if (MaskedOut(object, point)) return nullptr;
   if (const CanvasGroup* group = object.GetComponent<CanvasGroup>())
     groups = group->Combine(groups);
-  // Lives in this call's frame while `clip` points to it; that is enough, because the recursion
-  // into the children ends before this call returns.
-  Rect clipped;
-  if (const RectMask* mask = object.GetComponent<RectMask>(); mask && mask->Enabled()) {
-    if (const RectTransform* rect = object.GetComponent<RectTransform>()) {
-      // Nested masks narrow each other: a clip spanning x 0 to 100 and a mask spanning 50 to 150
-      // leave 50 to 100. The mask also limits graphics on its own object.
-      clipped = clip != nullptr ? clip->Intersect(rect->ScreenRect()) : rect->ScreenRect();
-      clip = &clipped;
-    }
-  }
-  const bool inClip = clip == nullptr || clip->Contains(point);
-  // A failed test skips this object's graphics but not its children, since a group further down
-  // may ignore its parents and block raycasts again.
-  if (groups.blocksRaycasts && inClip) {
-    for (const auto& component : object.Components()) {
-      const auto* graphic = dynamic_cast<const Graphic*>(component.get());
-      if (graphic == nullptr || !graphic->Enabled() || !graphic->RaycastTarget()) continue;
-      const RectTransform* rect = graphic->Rect();
-      if (rect != nullptr && rect->ScreenRect().Contains(point)) hit.object = &object;
-    }
-  }
-  for (Transform* child : object.GetTransform().Children())
-    RaycastBelow(child->GetGameObject(), point, groups, clip, hit);
+  // The children are searched even if the groups let touches through here, since a group further
+  // down may ignore its parents and block raycasts again.
+  const std::vector<Transform*>& children = object.GetTransform().Children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (GameObject* hit = Frontmost((*child)->GetGameObject(), point, groups)) return hit;
+  }
+  // The object's own graphics lie behind its children, so they come last.
+  return groups.blocksRaycasts && Catches(object, point) ? &object : nullptr;
 }
 
 }  // namespace
@@ -116,10 +122,12 @@
 }
 
 GameObject* EventSystem::Raycast(Vector2 screenPoint) const {
-  Hit hit;
-  for (const Canvas* canvas : DrawOrder())
-    RaycastBelow(canvas->GetGameObject(), screenPoint, {}, nullptr, hit);
-  return hit.object;
+  // From the end, where the frontmost canvas is; those behind the first hit are not visited.
+  const std::vector<const Canvas*>& order = DrawOrder();
+  for (auto canvas = order.rbegin(); canvas != order.rend(); ++canvas) {
+    if (GameObject* hit = Frontmost((*canvas)->GetGameObject(), screenPoint, {})) return hit;
+  }
+  return nullptr;
 }
 
 bool EventSystem::IsPressing(const GameObject& object) const {
@@ -200,6 +208,43 @@
   return taken;
 }
 
+namespace {
+
+// The nearest objects, from the touched one up, with an enabled handler of each kind that a press
+// asks for.
+struct PressTargets {
+  GameObject* down = nullptr;
+  // Only a stand-in for `down`: it may be left null when `down` is set.
+  GameObject* click = nullptr;
+  GameObject* drag = nullptr;
+};
+
+// Notes the component's object in `found` if the component is an H and nothing nearer was found.
+template <class H>
+void NoteHandler(Component& component, GameObject*& found) {
+  if (found == nullptr && dynamic_cast<H*>(&component) != nullptr)
+    found = &component.GetGameObject();
+}
+
+// Follows the rule of GetEventHandler, but for all three kinds in a single walk up.
+PressTargets FindPressTargets(GameObject* over) {
+  PressTargets targets;
+  for (Transform* t = over != nullptr ? &over->GetTransform() : nullptr; t != nullptr;
+       t = t->Parent()) {
+    for (const auto& component : t->GetGameObject().Components()) {
+      if (!component->IsActiveAndEnabled()) continue;
+      NoteHandler<PointerDownHandler>(*component, targets.down);
+      NoteHandler<PointerClickHandler>(*component, targets.click);
+      NoteHandler<DragHandler>(*component, targets.drag);
+    }
+    // With a down handler the click handler is not needed, so these two settle the press.
+    if (targets.down != nullptr && targets.drag != nullptr) break;
+  }
+  return targets;
+}
+
+}  // namespace
+
 void EventSystem::Press(const input::Touch& touch) {
   PointerEventData data;
   data.pointerId = touch.fingerId;
@@ -209,17 +254,16 @@
   data.eligibleForClick = true;
   GameObject* over = Raycast(touch.position);
   data.currentObject = over;
-  GameObject* pressed = GetEventHandler<PointerDownHandler>(over);
+  const PressTargets targets = FindPressTargets(over);
   // The fallback lets an object with just a click handler become the press object, which Release
   // needs for a click.
-  if (pressed == nullptr) pressed = GetEventHandler<PointerClickHandler>(over);
-  data.pointerPress = pressed;
-  data.pointerDrag = GetEventHandler<DragHandler>(over);
+  data.pointerPress = targets.down != nullptr ? targets.down : targets.click;
+  data.pointerDrag = targets.drag;
   // Stored before the handler runs, so that IsPressing and Pointer already know the finger inside
   // OnPointerDown. The handler is given the local copy, which survives a reallocation of
   // `pointers_`.
   pointers_.push_back(data);
-  Execute<PointerDownHandler>(GetEventHandler<PointerDownHandler>(over), "OnPointerDown",
+  Execute<PointerDownHandler>(targets.down, "OnPointerDown",
                               [&](PointerDownHandler& h) { h.OnPointerDown(data); });
 }
 
@@ -227,6 +271,8 @@
 void EventSystem::Move(PointerEventData& stored, const input::Touch& touch) {
   stored.delta = touch.position - stored.position;
   stored.position = touch.position;
+  // For a finger at rest too: the interface may have changed under it, so the object found in the
+  // previous frame cannot be kept.
   stored.currentObject = Raycast(touch.position);
   // Handlers get a copy: they may press or release other fingers, which moves the stored ones.
   const int id = stored.pointerId;
@@ -260,14 +306,17 @@
   data.currentObject = Raycast(data.position);
   Execute<PointerUpHandler>(data.pointerPress.Get(), "OnPointerUp",
                             [&](PointerUpHandler& h) { h.OnPointerUp(data); });
-  // Looked up after OnPointerUp has run, so changes made there, such as disabling the click
-  // component, count.
-  GameObject* clickHandler = GetEventHandler<PointerClickHandler>(data.currentObject.Get());
-  // The null test matters: with no press object and no click handler, both sides of the comparison
-  // would be null and equal.
-  if (ended && data.eligibleForClick && data.pointerPress && data.pointerPress == clickHandler) {
-    Execute<PointerClickHandler>(clickHandler, "OnPointerClick",
-                                 [&](PointerClickHandler& h) { h.OnPointerClick(data); });
+  // A cancelled touch or the end of a drag cannot click, so no handler is searched for then. The
+  // null test matters: with no press object and no click handler, both sides of the comparison
+  // below would be null and equal.
+  if (ended && data.eligibleForClick && data.pointerPress) {
+    // Looked up after OnPointerUp has run, so changes made there, such as disabling the click
+    // component, count.
+    GameObject* clickHandler = GetEventHandler<PointerClickHandler>(data.currentObject.Get());
+    if (data.pointerPress == clickHandler) {
+      Execute<PointerClickHandler>(clickHandler, "OnPointerClick",
+                                   [&](PointerClickHandler& h) { h.OnPointerClick(data); });
+    }
   }
   if (data.dragging) {
     Execute<EndDragHandler>(data.pointerDrag.Get(), "OnEndDrag",
